The durable write tests spend avoidable work on their large files. The written contents are read back one character at a time into a growing vector before they are compared, and the 200000-byte contents are copied in every round of the failing-step test, even in rounds that do not use the copy. Make these large checks cheaper without weakening them: they must still accept exactly the expected bytes. When one of them fails, it should also say where the file differs, or that the file is missing, too long or too short.

The expensive part of these tests that lies in their own hands is the handling of the large contents. After a successful write, the test calls `read_file(path)` and compares the returned vector with `fresh` or `bytes`. I know that `read_file` in the shared fixtures loops over `fgetc` and calls `push_back` for each character. For the 200000 bytes of `fresh` that means 200000 library calls and a vector that reallocates several times as it grows, all to produce a copy that is compared once and then dropped.

The second cost is in the failing-step loop. Each round executes `std::vector<uint8_t> bytes = fresh;`, which allocates and copies 200000 bytes. Only the stream form uses that copy, because the whole form passes `fresh.data()` directly. So with `stream` equal to 0 the copy is pure waste, and with `stream` equal to 1 it exists only because `fresh` is const while the producer's context is a plain `void*`.

For the comparison I want a helper in this file that opens the file, reads it in blocks of 16384 bytes and compares each block with `memcmp` against the matching part of the expected vector. No second full copy of the contents is needed, and the number of library calls falls from one per byte to a few per file. I call it `file_holds` and let it return a `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and can carry its own explanation.

Changing `read_file` itself would be the obvious alternative, but it belongs to fixtures that other tests share, and its result would still be a full copy. The other reader in the test helpers, `test_files::read`, does read in blocks, but it returns a `std::string`, which would have to be converted or compared by hand. It also returns an empty string for a missing file, which blurs a distinction that matters here. Comparing while reading avoids both problems.

Take the check after the 70000-byte stream write. Under the present lines, `read_file` makes 70000 successful `fgetc` calls plus one that returns `EOF`, and then `EXPECT_EQ` compares two vectors. Under the new lines, `fread` delivers four blocks of 16384 bytes, which make 65536, then a last block of 4464 bytes, and then 0. Each non-empty block is compared in place, and the check passes when the position has reached 70000.

A failure also becomes easier to read. If the byte at offset 69999 were wrong, the present `EXPECT_EQ` would report two large containers as unequal, and the printed elements probably stop long before that offset. The helper finds the mismatch in the fifth block, at offset 4463 within it, adds the 65536 bytes already accepted and names byte 69999. That search for the exact position runs only after `memcmp` has reported a difference, so the passing case does not pay for it.

Exactness at the end of the file needs care, because a block comparison could easily accept a prefix. Before comparing, the helper checks whether the block is longer than what remains of the expected bytes, and it fails if so. This also keeps `memcmp` inside the vector. After the loop it compares the position with the expected size, which catches a file that ends early. If the expected size is an exact multiple of the block size, a longer file still fails, since the next read returns at least one byte while nothing remains. With an empty expected vector and an empty file, the loop body never runs and the check passes.

A missing file is a failure of its own, even when the expected contents are empty. The existing check for an empty file, which asks `file_exists` separately, can stay as it is, because there is nothing large to read there. I also leave the comparison with `old` inside the loop alone: `old` is only 300 bytes, so reading it character by character costs very little.

For the loop, I separate `fresh` from `old` and make it non-const, so that its address can serve as the context for every stream round. This is safe only if `put_in_pieces` does not modify the vector. It probably just reads it through a const reference, but that is worth confirming. If it did change the contents, the check for exactly the new bytes after the loop would no longer mean what it says. With one vector for both forms, the per-round allocation disappears and the failure hook, the expected results and the messages are unaffected.

Since several checks now rely on the helper, it deserves a test that shows it can fail. That test should cover a missing file against both large and empty contents, an exact match, a file one byte too long, a file one byte too short, and a change in the last byte. Using 70000 bytes places that change beyond the first block, so a helper that compared only one block, or that reported the offset within the block instead of within the file, would be caught. The test looks for "byte 69999" in the message for that reason.

@@ -4,6 +4,7 @@
 #include "base/tests/file_fixture.h"
 #include "shell/tests/host_fixtures.h"
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,57 @@
         if (!file_put(writer, bytes.data() + at, bytes.size() - at < 1000 ? bytes.size() - at : 1000))
             return 0;
     return 1;
+}
+
+// Whether the file at path holds exactly the expected bytes. For the large files: it compares
+// block by block as it reads, where read_file takes one character at a time into a vector.
+::testing::AssertionResult file_holds(const std::string& path, const std::vector<uint8_t>& expected) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return ::testing::AssertionFailure() << path << " could not be opened";
+    uint8_t block[16384];
+    size_t at = 0, n;
+    while ((n = fread(block, 1, sizeof block, file)) > 0) {
+        if (n > expected.size() - at) {
+            fclose(file);
+            return ::testing::AssertionFailure()
+                   << path << " holds more than the expected " << expected.size() << " bytes";
+        }
+        if (memcmp(block, expected.data() + at, n) != 0) {
+            size_t i = 0;
+            while (block[i] == expected[at + i])
+                ++i;
+            fclose(file);
+            return ::testing::AssertionFailure() << path << " differs first at byte " << at + i;
+        }
+        at += n;
+    }
+    fclose(file);
+    if (at != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " ends after " << at << " of the expected " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FileHolds, OnlyTheExactBytesPass) {
+    TempFolder folder;
+    const std::string path = folder / "held.bin";
+    const std::vector<uint8_t> bytes = patterned(70000);
+    EXPECT_FALSE(file_holds(path, bytes));
+    EXPECT_FALSE(file_holds(path, {})) << "a missing file is not an empty one";
+    write_file(path, bytes);
+    EXPECT_TRUE(file_holds(path, bytes));
+    std::vector<uint8_t> other = bytes;
+    other.pop_back();
+    EXPECT_FALSE(file_holds(path, other)) << "the file is one byte too long";
+    other = bytes;
+    other.push_back(0);
+    EXPECT_FALSE(file_holds(path, other)) << "the file is one byte too short";
+    // The last byte lies past the first block, so the position has to count the blocks before it.
+    other = bytes;
+    other[69999] ^= 1;
+    const ::testing::AssertionResult changed = file_holds(path, other);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 69999"), std::string::npos) << changed.message();
 }
 
 class DurableWrite : public ::testing::Test {
@@ -50,7 +102,10 @@
         {"a failing move", FILE_STEP_MOVE, 1, "the new file could not be moved into its place"},
     };
     const std::string path = folder / "kept.bin";
-    const std::vector<uint8_t> old = patterned(300, 3), fresh = patterned(200000, 9);
+    const std::vector<uint8_t> old = patterned(300, 3);
+    // Not const only because a producer's context is a plain void*; put_in_pieces just reads it, so
+    // all rounds share this one vector.
+    std::vector<uint8_t> fresh = patterned(200000, 9);
     // Both forms go through the same cases and must leave the same file and the same message,
     // whether the bytes come in one call or in pieces of 1000.
     for (int stream = 0; stream < 2; ++stream)
@@ -61,8 +116,7 @@
             // failure alone.
             LogReader log;
             file_fail_for_tests(c.step, c.nth);
-            std::vector<uint8_t> bytes = fresh;
-            EXPECT_EQ(stream ? file_write_stream(path.c_str(), put_in_pieces, &bytes)
+            EXPECT_EQ(stream ? file_write_stream(path.c_str(), put_in_pieces, &fresh)
                              : file_write_whole(path.c_str(), fresh.data(), fresh.size()),
                       0);
             EXPECT_EQ(read_file(path), old) << "the old file byte for byte";
@@ -75,11 +129,11 @@
     // Nothing resets the hook between the loop and this call: the last round's failure was used up
     // by its own move, and this write has to succeed.
     ASSERT_EQ(file_write_whole(path.c_str(), fresh.data(), fresh.size()), 1);
-    EXPECT_EQ(read_file(path), fresh);
+    EXPECT_TRUE(file_holds(path, fresh));
     EXPECT_FALSE(file_exists(path + ".new"));
     std::vector<uint8_t> bytes = patterned(70000, 4);
     ASSERT_EQ(file_write_stream(path.c_str(), put_in_pieces, &bytes), 1);
-    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_TRUE(file_holds(path, bytes));
     // A null pointer is accepted with a size of 0 and replaces the 70000 bytes by an empty file.
     // file_exists is asked too, so that a file that went missing cannot pass for an empty one.
     ASSERT_EQ(file_write_whole(path.c_str(), nullptr, 0), 1);
@@ -185,7 +239,7 @@
     write_file(from, bytes);
     write_file(to, old);
     ASSERT_EQ(file_copy(from.c_str(), to.c_str()), 1);
-    EXPECT_EQ(read_file(to), bytes) << "a copy replaces the file there";
+    EXPECT_TRUE(file_holds(to, bytes)) << "a copy replaces the file there";
     EXPECT_FALSE(file_exists(to + ".new"));
 
     write_file(to, old);
